Destroying a CScriptedHttpPeer can take far longer than the 50 ms its destructor comment promises. If a client has connected and then falls silent in mid-request, the join waits out the client's 5 s limit, and a client that keeps trickling bytes can hold it longer still. A test that ends that way stalls for no reason. Destruction should drop a silent client within about 50 ms, and give a request that is still arriving about half a second to complete before dropping it unanswered. While the peer is running, a silent client should keep its 5 s.

The destructor sets m_stopping and joins the thread, and its comment says that the flag is seen at most 50 ms later. That holds only while _Serve is in its own poll on the listener, which times out after 50 ms and returns to the loop condition. Once a connection is accepted, the thread is inside _HandleOne, and the read loop there does not look at m_stopping.

The read loop waits for the client with a single poll of 5000 ms. If the client has sent part of a request and then stops, that poll sleeps until its timeout, whatever the destructor has set in the meantime. The join therefore inherits whatever is left of those 5 s.

There is a second form of the same problem. The 5000 ms apply to each poll, so every received byte starts a new wait. A client that sends slowly but steadily never reaches the timeout, and the thread stays in the loop until the request is complete or the client hangs up. The destructor has no bound at all in that case.

Take a client that sends only the line "POST /a HTTP/1.1" and then nothing, with the destructor running 100 ms later. Today the poll returns 0 about 5 s after it began, so the join blocks for roughly 4.9 s. With the wait cut into slices of 50 ms, the slice in progress ends at most 50 ms after the flag is set, UntilReadable sees the flag and returns false, and the join follows almost at once.

Now take a client that sends a 1000-byte body one byte every 20 ms, with the destructor running one second in. Today each poll returns after about 20 ms, and the join waits for the remaining 19 s or so of the body. With the change, the first check after the flag is set fixes an end 500 ms ahead, and the check before a later poll drops the client once that end has passed. The join then takes about half a second.

Simply lowering the 5000 to 50 would make the destructor quick, but it would also drop clients that pause briefly while the peer is running normally. A slow or heavily loaded test run could then lose requests that are recorded today. The silence limit and the interval for checking the flag answer different questions, so they need separate values, and kSilenceLimit stays at 5000 ms.

Shutting down the client socket from the destructor would wake the poll immediately, but the descriptor is a local of the serving thread. Sharing it would need a new member and a lock around its lifetime, and the header stays as it is. A small class in the unnamed namespace, holding a reference to the existing atomic flag, is enough. It lives for one call of _HandleOne, so the flag always outlives it.

I do not want to drop a request the moment the flag is set, because a client may be in the middle of a perfectly ordinary upload. Under the new lines, bytes that arrive within the current slice are still read, and the request may complete during the grace period. Only a full slice without a byte, or the end of kStopGrace, ends it early. Half a second is a judgement: it is probably ample for a loopback upload and still short for a test's teardown.

The grace period has to be counted once per request, not once per wait, or a trickling client would renew it with every byte. That is why CRequestWait keeps m_graceEnd between calls and is created at the top of _HandleOne instead of inside the read loop. The silence limit works the other way round: UntilReadable computes silentUntil afresh on each call, so every received piece of data restarts the 5 s exactly as the separate polls do now.

The other results of poll keep their meaning. A positive result still leads to recv, which also covers a client that has hung up, and a negative result still drops the client. Silence is measured with steady_clock, so changes to the system time do not affect it. Because the clock is checked only at the end of a slice, a silent client may be dropped slightly after 5 s, but not before.

For callers, the running peer behaves as before. Tests read Requests() and install hooks with SetHook, one of which calls RequestAbort, and neither function is affected. What a client can notice is that an unfinished request may lose its connection during destruction where it would earlier have been read to the end. A complete request still gets its hook call and its answer, so a slow hook can still delay the join. The comments at the top and in the destructor need to say this, and _Serve should take its 50 from the same constant so that the two intervals cannot drift apart.

A test should open a raw connection, send an incomplete header, wait briefly so that the peer has accepted it, and then time the destructor. An upper limit of perhaps two seconds separates the new behaviour from the old without being sensitive to load. A second case should keep sending single bytes of a long body during destruction and expect it to finish within a similar limit. A third should pause for a few hundred milliseconds between header and body on a running peer and check that Requests() holds the complete body, which pins down that the short slices do not shorten the silence limit.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP answers on a loopback port from a background thread. The constructor binds
  * a port the kernel picks and starts _Serve. _Serve polls the listener every 50 ms so it sees the
  * destructor's stop flag, and handles one request per accepted connection. _HandleOne reads until
- * the header and the Content-Length body are in, records the request under the mutex, calls the
- * hook outside the lock, then answers with the scripted status and a feed. Requests() copies the
- * record under the same mutex, so tests can read it while the thread runs.
+ * the header and the Content-Length body are in, and looks at the same flag while it waits, so an
+ * unfinished request does not hold up the destructor for long. It then records the request under
+ * the mutex, calls the hook outside the lock, and answers with the scripted status and a feed.
+ * Requests() copies the record under the same mutex, so tests can read it while the thread runs.
  */
 #include "ThreadTxServerTestPeer.h"
 
@@ -15,9 +16,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace qvtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The thread looks at the stop flag again after waiting this long.
+constexpr int kStopCheckMs = 50;
+// A client may stay silent this long in the middle of its request.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+// A request still arriving when the peer stops has this long to complete.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Waits for the bytes of one request. Each wait is cut into slices of kStopCheckMs, so a client
+// that sends nothing more cannot hold the destructor for the whole silence limit.
+class CRequestWait {
+public:
+  explicit CRequestWait(const std::atomic<bool>& stopping) : m_stopping(stopping) {}
+
+  // True when the client has sent bytes or hung up, false when it is to be dropped.
+  bool UntilReadable(int client) {
+    const Clock::time_point silentUntil = Clock::now() + kSilenceLimit;
+    for (;;) {
+      if (_GraceOver()) return false;
+      pollfd readable{client, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, kStopCheckMs);
+      if (ready != 0) return ready > 0;
+      // A whole slice has passed in silence, which is enough to give up once the peer stops.
+      if (m_stopping.load() || Clock::now() >= silentUntil) return false;
+    }
+  }
+
+private:
+  // The grace period starts when the flag is first seen and is not renewed by further bytes.
+  bool _GraceOver() {
+    if (!m_stopping.load()) return false;
+    const Clock::time_point now = Clock::now();
+    if (!m_stopSeen) {
+      m_stopSeen = true;
+      m_graceEnd = now + kStopGrace;
+    }
+    return now >= m_graceEnd;
+  }
+
+  const std::atomic<bool>& m_stopping;
+  bool m_stopSeen = false;
+  Clock::time_point m_graceEnd{};
+};
+
+}  // namespace
 
 CScriptedHttpPeer::CScriptedHttpPeer(std::vector<int> statuses) : m_statuses(std::move(statuses)) {
   m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,7 +91,10 @@
 CScriptedHttpPeer::~CScriptedHttpPeer() {
   m_stopping.store(true);
   // The thread is joined before the listener closes, because _Serve keeps polling it until the
-  // flag is seen, at most 50 ms later.
+  // flag is seen, at most 50 ms later when no client is connected. A client that has gone silent
+  // in mid-request is dropped as quickly, and one that keeps sending without completing its
+  // request is dropped after kStopGrace. A complete request still gets its hook call and its
+  // answer before the join returns.
   if (m_thread.joinable()) m_thread.join();
   if (m_listener >= 0) ::close(m_listener);
 }
@@ -64,7 +118,7 @@
 void CScriptedHttpPeer::_Serve() {
   while (!m_stopping.load()) {
     pollfd waiting{m_listener, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    if (::poll(&waiting, 1, kStopCheckMs) <= 0) continue;
     const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     _HandleOne(client);
@@ -73,6 +127,8 @@
 }
 
 bool CScriptedHttpPeer::_HandleOne(int client) {
+  // One object serves the whole request, because the grace period runs across its reads.
+  CRequestWait incoming(m_stopping);
   std::string data;
   char buffer[4096];
   size_t headerEnd = std::string::npos;
@@ -81,9 +137,9 @@
     // Done once the buffer holds the header, the four-byte blank line and bodyLength bytes.
     // Example: headerEnd 100 and length 20 need 124 bytes.
     if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) break;
-    pollfd readable{client, POLLIN, 0};
-    // A client silent for 5 s is dropped without being recorded or answered.
-    if (::poll(&readable, 1, 5000) <= 0) return false;
+    // A client silent for kSilenceLimit is dropped without being recorded or answered. So is one
+    // whose request is still incomplete when the peer stops and does not complete in time.
+    if (!incoming.UntilReadable(client)) return false;
     const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
     if (got <= 0) return false;
     data.append(buffer, static_cast<size_t>(got));
